The tests of the frame tree output put each tree out once, through a fresh binding. A walk that left something behind in the tree or in the binding would therefore pass them all, although a page may well be put out again and a master node can be linked in more than one place. The existing trees should also be checked on a repeated run. In addition, please cover three situations: a good output after a failed one, a tree reordered between two runs, and a master linked at two depths of one page. No existing check may be weakened.

Each test here builds a tree, constructs a temporary CallbackBinding in the middle of an EXPECT_EQ, calls IsReady on it once and compares the recorded calls. The temporary is gone after that statement, and the tree is never walked again. The test of failing ends loops over four cases, but it makes a new renderer and a new node for each of them, so it too never sees a second run of anything.

That leaves one property of the output unchecked: a run must depend only on the tree as it stands and on the renderer's answers, and not on an earlier run. The class keeps just two references, to the root node and to the renderer, so I expect the property to hold today. The tests would not notice if it stopped holding, though, and I want them to.

The risk is not far-fetched. FrameNodeList has a cursor, moved by Rewind and Next, next to its indexed access through At. A walk rewritten to use Next without calling Rewind first would visit all children on the first run and find none on the second. Every present expectation would still be met, because every present expectation looks at a first run.

Take the tree whose node A has B and C as children. With such a faulty walk the first run records the full list, which ends with "ComposeChild 0 '' 0" and "FinishAndRender", and the present check passes. The second run would record "ResetObjects", "SetClipDepth 0", A's own drawing and "FinishAndRender", and nobody would look at it. With the new lines those two lists are compared and the test fails.

I could write one separate test that runs some small tree twice. That would leave the more interesting trees out, namely the page with an item-less master and the page with nested groups, and these are where leftover state would most likely show. A helper in the fixture lets every existing tree take part, at the price of one changed statement per test.

The helper, PutOutTwice, takes the root and the renderer, just as the binding does. It makes one binding and runs it twice, because a new binding for the second run would hide state kept in the binding itself. It compares the second answer and the second list of calls with the first ones, and it marks both failure messages with the words "on the second run", so that a repetition fault is not mistaken for a wrong order.

I considered handing the expected list to the helper and doing all comparisons there. The failure would then be reported at a line inside the fixture, and every long Join expression would have to be laid out anew. If the helper answers what the first run answered and leaves the first run's calls in the renderer, the existing comparisons stay where they are and report at their own lines. The first run is then still held to exactly what it is held to now.

The recorded calls need some care. RecordingPageRenderer collects its lines in a public vector, and it probably does not empty it in ResetObjects. I do not want to rely on that either way, so the helper copies the calls of the first run and clears the vector before the second. At the end it puts the first list back. On success this changes nothing, and on failure it keeps the two kinds of fault apart.

Failing ends fit the same helper, because it takes the renderer as a parameter. In the loop both runs see the same resetAnswer and finishAnswer, so the second has to give c.ready again. That does not cover recovery, where the answers change between the runs. For this I add a test with a single binding: both ends answer 0 and IsReady gives 0, then both answer 1 and IsReady must give 1, with the full list of calls. A failure remembered in the binding would show up as 0 on the second run.

The opposite fault to leftover state is a remembered result, such as a list of nodes collected at the first run. Running an unchanged tree twice cannot reveal it. So one test reorders the page between two runs of the same binding. The page holds A under id 1 with the name 'fade', and B under id 2 without a name. The first run combines with "ComposeChild 1 'fade' 0" after A and "ComposeChild 2 '' 0" after B. After MoveItemToEnd for A, the second run must draw B first and combine it with "ComposeChild 2 '' 0", and then draw A with "ComposeChild 1 'fade' 0". This also pins down that an entry keeps its reference when it moves.

A node can also be visited twice within one run, since LinkNode files a node that is owned elsewhere. It refuses only a link that would close a cycle, so one master may stand both directly under a page and under another child of that page. The existing test with a master links it once. The new one links a master with item A and child B twice, first under the page and then under C.

The depths are the point of that case. Through the first link A is drawn at depth 1 and B at depth 2, and B is combined by "ComposeChild 3 'fade' 1". Through the second link A is drawn at depth 2 and B at depth 3, and the same entry gives "ComposeChild 3 'fade' 2". A depth stored in the node, or a mark that the node is already done, would break the second half of the list. I declare the master before the page, so that it outlives the links to it.

I leave one neighbouring question alone: what the output answers when an item itself fails to draw. The header says that all three steps always run and that each must answer non-zero, but it does not say what a failed Render means for the walk. Any expectation there would be a guess, and it has nothing to do with repetition.

What remains is the comment above the fixture. It says that the tests run a tree through IsReady and compare the recorded calls, and it should now say that most of them do so twice and compare the calls of a single run. The new tests with a reordered tree and with a failed output call the binding directly, because they change something between the runs, so "most" is the accurate word. No production code has to change for any of this, and I expect all of the checks to pass with the program as it stands.

@@ -19,7 +19,8 @@
 using Calls = std::vector<std::string>;
 
 // Checks which renderer calls a frame tree turns into, and in what order. The tests build a tree,
-// run it through CallbackBinding's IsReady and compare the recorded calls with a list that Join
+// run it through CallbackBinding's IsReady, most of them twice by means of PutOutTwice, since a
+// tree may be put out again, and compare the calls of a single run with a list that Join
 // puts together from literal calls and the results of Drawn. Drawn renders an item by itself, so
 // the expectations follow the walk and do not depend on how an item draws. A gtest fixture is
 // built anew for each test, so the shared renderer carries no calls over from another one.
@@ -40,6 +41,19 @@
         }
         return all;
     }
+    // Puts the tree out twice through one binding and answers what the first run answered. The
+    // second run has to repeat the first one's answer and calls, so nothing that a run leaves in
+    // the tree or the binding may show. The target is left with the calls of the first run only.
+    static int32_t PutOutTwice(FrameNode& root, RecordingPageRenderer& target) {
+        CallbackBinding binding(root, target);
+        const int32_t ready = binding.IsReady();
+        const Calls first = target.calls;
+        target.calls.clear();
+        EXPECT_EQ(binding.IsReady(), ready) << "on the second run";
+        EXPECT_EQ(target.calls, first) << "on the second run";
+        target.calls = first;
+        return ready;
+    }
 
     NamedItem a{"A", 0, 0, 10, 10};
     NamedItem b{"B", 20, 0, 10, 10};
@@ -49,7 +63,7 @@
 
 TEST_F(CallbackBindingTest, ANodeWithoutChildrenEntersItsLevelAndDraws) {
     FrameNode node(&a);
-    EXPECT_EQ(CallbackBinding(node, renderer).IsReady(), 1);
+    EXPECT_EQ(PutOutTwice(node, renderer), 1);
     EXPECT_EQ(renderer.calls,
               Join({{"ResetObjects", "SetClipDepth 0"}, Drawn(a), {"FinishAndRender"}}));
 }
@@ -59,7 +73,7 @@
     // AppendNode returns the new child, so the chained call files C under B and not beside it.
     node.AppendNode(IdNameRef(1, "fade"), &b).AppendNode(IdNameRef(2, ""), &c);
     node.AppendNode(IdNameRef(), &c);
-    EXPECT_EQ(CallbackBinding(node, renderer).IsReady(), 1);
+    EXPECT_EQ(PutOutTwice(node, renderer), 1);
     // ComposeChild shows the entry's id, its name and the parent's depth, and comes after the
     // child's whole subtree: C under B gives 2 '' 1, then B under A gives 1 'fade' 0. The second C
     // sets depth 1 again, because the walk had gone down to 2.
@@ -81,7 +95,7 @@
     master.AppendNode(IdNameRef(), &a);
     ASSERT_TRUE(page.LinkNode(IdNameRef(), master));
     page.AppendNode(IdNameRef(), &b);
-    EXPECT_EQ(CallbackBinding(page, renderer).IsReady(), 1);
+    EXPECT_EQ(PutOutTwice(page, renderer), 1);
     // The page and the master have no item, yet each sets its depth and the master is combined
     // like any child: A is drawn at depth 2 and reaches the page through two ComposeChild calls.
     EXPECT_EQ(renderer.calls,
@@ -106,11 +120,76 @@
         failing.resetAnswer = c.reset;
         failing.finishAnswer = c.finish;
         FrameNode node(&a);
-        EXPECT_EQ(CallbackBinding(node, failing).IsReady(), c.ready);
+        EXPECT_EQ(PutOutTwice(node, failing), c.ready);
         // The calls are the same in all four cases: a failed reset does not cut the walk short.
         EXPECT_EQ(failing.calls,
                   Join({{"ResetObjects", "SetClipDepth 0"}, Drawn(a), {"FinishAndRender"}}));
     }
+}
+
+TEST_F(CallbackBindingTest, AFailedOutputDoesNotSpoilTheNextOne) {
+    FrameNode node(&a);
+    CallbackBinding binding(node, renderer);
+    renderer.resetAnswer = 0;
+    renderer.finishAnswer = 0;
+    EXPECT_EQ(binding.IsReady(), 0);
+
+    // The binding does not remember the failure: the answer follows the ends of the new run.
+    renderer.calls.clear();
+    renderer.resetAnswer = 1;
+    renderer.finishAnswer = 1;
+    EXPECT_EQ(binding.IsReady(), 1);
+    EXPECT_EQ(renderer.calls,
+              Join({{"ResetObjects", "SetClipDepth 0"}, Drawn(a), {"FinishAndRender"}}));
+}
+
+TEST_F(CallbackBindingTest, ARunFollowsTheTreeAsItStands) {
+    FrameNode page;
+    page.AppendNode(IdNameRef(1, "fade"), &a);
+    page.AppendNode(IdNameRef(2, ""), &b);
+    CallbackBinding binding(page, renderer);
+    EXPECT_EQ(binding.IsReady(), 1);
+    EXPECT_EQ(renderer.calls,
+              Join({{"ResetObjects", "SetClipDepth 0", "SetClipDepth 1"},
+                    Drawn(a),
+                    {"ComposeChild 1 'fade' 0", "SetClipDepth 1"},
+                    Drawn(b),
+                    {"ComposeChild 2 '' 0", "FinishAndRender"}}));
+
+    // A's entry moves behind B's and takes its reference along; the same binding sees it.
+    renderer.calls.clear();
+    ASSERT_TRUE(page.MoveItemToEnd(a, false));
+    EXPECT_EQ(binding.IsReady(), 1);
+    EXPECT_EQ(renderer.calls,
+              Join({{"ResetObjects", "SetClipDepth 0", "SetClipDepth 1"},
+                    Drawn(b),
+                    {"ComposeChild 2 '' 0", "SetClipDepth 1"},
+                    Drawn(a),
+                    {"ComposeChild 1 'fade' 0", "FinishAndRender"}}));
+}
+
+TEST_F(CallbackBindingTest, AMasterLinkedTwiceIsDrawnAtTheDepthOfEachLink) {
+    FrameNode master(&a);
+    master.AppendNode(IdNameRef(3, "fade"), &b);
+    FrameNode page;
+    ASSERT_TRUE(page.LinkNode(IdNameRef(1, ""), master));
+    ASSERT_TRUE(page.AppendNode(IdNameRef(), &c).LinkNode(IdNameRef(2, ""), master));
+    EXPECT_EQ(PutOutTwice(page, renderer), 1);
+    // The depth belongs to the way down and not to the node: the master's A is at depth 1 under
+    // the page and at depth 2 under C, and B is combined with it at that depth each time.
+    EXPECT_EQ(renderer.calls,
+              Join({{"ResetObjects", "SetClipDepth 0", "SetClipDepth 1"},
+                    Drawn(a),
+                    {"SetClipDepth 2"},
+                    Drawn(b),
+                    {"ComposeChild 3 'fade' 1", "ComposeChild 1 '' 0", "SetClipDepth 1"},
+                    Drawn(c),
+                    {"SetClipDepth 2"},
+                    Drawn(a),
+                    {"SetClipDepth 3"},
+                    Drawn(b),
+                    {"ComposeChild 3 'fade' 2", "ComposeChild 2 '' 1", "ComposeChild 0 '' 0",
+                     "FinishAndRender"}}));
 }
 
 TEST_F(CallbackBindingTest, APageWithANestedGroupDrawsTheGroupsNodes) {
@@ -134,7 +213,7 @@
     FrameNode page;
     page.AppendNode(IdNameRef(), &a);
     (void)page.AdoptNode(IdNameRef(), group.MakeFrameNode());
-    EXPECT_EQ(CallbackBinding(page, renderer).IsReady(), 1);
+    EXPECT_EQ(PutOutTwice(page, renderer), 1);
     // Members are drawn back to front: D, C, B, A. The rearmost member's node stands for its
     // group, here D at depth 1, and the other members hang below it under a node without item,
     // filed under the group's id. That node is at depth 2 for group 4, giving ComposeChild 4 '' 1,
